The synthetic breed population has a card for each sire that the synthetic horses name, but its list of dams is empty. A benchmark that looks up a horse's dam therefore finds nothing, and reading dam cards costs nothing, which does not resemble a breeder's real data.

Give the breed text dam cards in the same shape as the sire cards, so that each dam named by a horse can be found. A dam should have believable, small offspring counts. The breed text grows as a result, but the sire cards and the other four texts must keep their present content.

The breed text ends with a list of sires followed by a list of dams, and the two are treated very differently. The loop for sires writes 200 cards named "Padre 0" to "Padre 199", each with an `nOffspring` value and five named offspring. The dams are then closed off at once as the literal `"dams":[]`. No value of any count passed in changes that literal.

The horses, however, name both parents. `addHorse` writes the sire as "Padre " plus `i % 40` and the dam as "Madre " plus `i % 90`. The comment above the sire loop says outright that each of the herd's sires finds a card among the 200, so that lookup was considered deliberately. The same lookup for a dam always comes up empty.

This matters because the texts exist to stand in for a breeder's start-up data in benchmarks. With an empty list, whatever reads dam cards probably has almost nothing to do, and whatever resolves a dam by name only ever takes the path for a missing card. A measurement on such data says little about the maternal side.

Take the horse with index 95. Today its sire is "Padre 15", whose card has `nOffspring` 20 and lists "Hijo 75" to "Hijo 79". Its dam is "Madre 5", and there is no such card. With the new lines, the sire card is the same, and "Madre 5" has a card with `nOffspring` 6 that lists "Potro 15", "Potro 16" and "Potro 17".

I give the dam cards the fields that the sire cards already have: a name, `nOffspring` and an `offspring` array whose entries carry the same career fields. That is the only card shape I have evidence for in this code. Readers of the breed text probably accept the same shape for both parents, since the two lists sit side by side in the same object, but I should check this against the code that parses it.

Copying the sire loop and changing the words would be the quickest way, but then two blocks of escaped JSON would have to be kept in step by hand. Instead I move the loop into a lambda, `addParentCards`, which takes a flag for the sex, much as `addHorse` takes one for stallions and mares. It writes only the cards, so the surrounding code still opens and closes the `sires` and `dams` arrays.

The name is all that ties a horse to its parents' cards, so horses and cards should not spell it separately. A small function, `parentName`, returns "Padre " or "Madre " followed by the index, and both sides call it. The literals 40, 90 and 200 become `kHerdSires`, `kHerdDams` and `kParentCards`. Two `static_assert` lines then state that neither group of named parents may outgrow the cards, which until now was only a remark in a comment, and only about sires.

I keep 200 cards for dams as well. The horses name at most "Madre 0" to "Madre 89", so 110 dam cards are never referred to, just as 160 sire cards are not today. A lookup therefore has to search among unrelated entries, which is closer to a real population than a list that matches the herd exactly. I could derive the number from the horse count, but the sire list does not depend on that count, and the two lists are easier to reason about when they behave alike.

The offspring counts do need to differ. A sire has `5 + i % 30`, so 5 to 34, and a mare cannot plausibly reach such numbers. I use `1 + i % 8` for dams, which gives 1 to 8. That brings up an edge case that sires never meet, because listing a fixed number of offspring could exceed the count on the same card. The list is therefore limited with `std::min`, which needs the `<algorithm>` header.

"Madre 8" shows that limit at work. Its count is `1 + 8 % 8`, which is 1, so it lists a single foal, "Potro 24", rather than three. A sire has at least 5 offspring and lists at most 5, so the minimum is always 5 and the sire cards come out with the same characters as before. Numbering by `i * listed + k` leaves gaps for dams with one or two foals, but no two dams can share a name. The word "Potro" also keeps these foals apart from the "Hijo" names under the sires.

Randomness is the easiest thing to get wrong here. The comment at the top says that one generator feeds all the random values, and that an added draw shifts the values after it. It also places the crosses after the breed population, so drawing anything for a dam card would silently change every random value in the crosses. All card values therefore come from the index alone, as they already do for sires, and I record that beside the lambda and in the top comment.

The visible effect for a caller is a longer breed text. The 200 dam cards list 525 foals between them, since each run of eight dams lists 21, compared with 1000 entries under the sires. Benchmarks that read this text may therefore report somewhat higher figures than earlier runs, and such figures should not be compared across this change. I see no need for a switch to turn the dams off, because the empty list is the gap itself, and `makeSyntheticHerd` keeps its three parameters.

A test should parse both the horses and the breed text, and require that every `sire` and `dam` value has a card in the matching list, with more than 90 mares so that "Madre 89" and the wrap back to "Madre 0" are both covered. It should also check that no card lists more offspring than its `nOffspring`, and that "Madre 8" lists exactly one. Finally, comparing the crosses text with its present content for fixed counts would catch a stray draw from the generator.

@@ -2,10 +2,13 @@
  * Builds five JSON texts in memory by joining strings, from counts alone. One generator with a
  * fixed seed feeds all the random values, so equal counts give equal texts, and an added draw
  * shifts the values after it. Horses and careers grow side by side, then the breed population and
- * finally the crosses, which refer to horses by the names that syntheticName gives.
+ * finally the crosses, which refer to horses by the names that syntheticName gives. The breed
+ * population has a card for every sire and dam that a horse names, and the values on those cards
+ * come from the index alone, without a draw.
  */
 #include "support/synthetic_herd.h"
 
+#include <algorithm>
 #include <random>
 
 namespace sorvane::bench {
@@ -14,6 +17,28 @@
 
 const char *const kPrefixes[] = {"La Esperanza", "El Ombú", "Santa Inés", "Los Álamos", "Ñandubay"};
 const char *const kWords[] = {"Pampa", "Tordilla", "Río", "Cuarteto", "Estrella", "Brisa", "Malón", "Zorzal"};
+
+// The horses take their sires from "Padre 0" to "Padre 39" and their dams from "Madre 0" to
+// "Madre 89".
+constexpr int kHerdSires = 40;
+constexpr int kHerdDams = 90;
+
+// The breed population has this many sire cards and as many dam cards. The cards beyond those that
+// the horses name stand for parents with no horse in the herd.
+constexpr int kParentCards = 200;
+static_assert(kHerdSires <= kParentCards, "every sire named by a horse needs a card");
+static_assert(kHerdDams <= kParentCards, "every dam named by a horse needs a card");
+
+// A card lists at most this many offspring, even when its nOffspring is higher.
+constexpr int kSireOffspringListed = 5;
+constexpr int kDamOffspringListed = 3;
+
+// Horses and cards both take the name from here, because it is all that ties a horse to the cards
+// of its parents.
+QByteArray parentName(bool sire, int index)
+{
+    return (sire ? "Padre " : "Madre ") + QByteArray::number(index);
+}
 
 // Six significant digits with a decimal point whatever the locale; very small values may come out
 // with an exponent, which JSON allows.
@@ -51,8 +76,9 @@
             herd.careers += ',';
         }
         herd.horses += "{\"id\":\"" + id + "\",\"name\":\"" + name + "\",\"sex\":\"" + (stallion ? "stallion" : "mare")
-            + "\",\"birthYear\":" + QByteArray::number(1995 + i % 25) + ",\"sire\":\"Padre "
-            + QByteArray::number(i % 40) + "\",\"dam\":\"Madre " + QByteArray::number(i % 90)
+            + "\",\"birthYear\":" + QByteArray::number(1995 + i % 25)
+            + ",\"sire\":\"" + parentName(true, i % kHerdSires)
+            + "\",\"dam\":\"" + parentName(false, i % kHerdDams)
             + "\",\"mstn\":\"intermedio\",\"temperament\":\"curioso\","
             + "\"inbreeding\":" + number(0.05 + 0.2 * unit(rng)) + ",\"inbreedingPed\":" + number(0.1 * unit(rng))
             + ",\"bsi\":" + number(1 + 9 * unit(rng))
@@ -69,6 +95,26 @@
     herd.horses += "]";
     herd.careers += "}";
 
+    // Writes the cards of all sires or all dams, without the brackets around them. It draws nothing
+    // from the generator, so the texts built later do not depend on the cards.
+    const auto addParentCards = [&](bool sire) {
+        const int listed = sire ? kSireOffspringListed : kDamOffspringListed;
+        for (int i = 0; i < kParentCards; ++i) {
+            // A sire has 5 to 34 offspring, a dam 1 to 8.
+            const int offspring = sire ? 5 + i % 30 : 1 + i % 8;
+            herd.breed += (i ? "," : "") + QByteArray("{\"name\":\"") + parentName(sire, i)
+                + "\",\"nOffspring\":" + QByteArray::number(offspring) + ",\"offspring\":[";
+            // Sire 3 gets "Hijo 15" to "Hijo 19" and dam 3 gets "Potro 9" to "Potro 11", so no two
+            // cards share an offspring name. A dam with one or two offspring lists only those.
+            const int named = std::min(offspring, listed);
+            for (int k = 0; k < named; ++k)
+                herd.breed += (k ? "," : "") + QByteArray("{\"name\":\"") + (sire ? "Hijo " : "Potro ")
+                    + QByteArray::number(i * listed + k)
+                    + "\",\"maxClassCode\":\"TC\",\"tcEver\":true,\"nMatches\":20,\"birthYear\":2001}";
+            herd.breed += "]}";
+        }
+    };
+
     herd.breed = "[{\"prefix\":\"LE\",\"horses\":[";
     for (int i = 0; i < breedHorses; ++i) {
         // The QByteArray in the middle is needed: two plain string literals cannot be joined with
@@ -79,17 +125,10 @@
             + ",\"nMatches\":" + QByteArray::number(i % 70) + "}}";
     }
     herd.breed += "],\"sires\":[";
-    // The herd's sires are "Padre 0" to "Padre 39", so each of them finds a card among these 200.
-    for (int i = 0; i < 200; ++i) {
-        herd.breed += (i ? "," : "") + QByteArray("{\"name\":\"Padre ") + QByteArray::number(i)
-            + "\",\"nOffspring\":" + QByteArray::number(5 + i % 30) + ",\"offspring\":[";
-        // Sire 3 gets "Hijo 15" to "Hijo 19", so no two sires share an offspring name.
-        for (int k = 0; k < 5; ++k)
-            herd.breed += (k ? "," : "") + QByteArray("{\"name\":\"Hijo ") + QByteArray::number(i * 5 + k)
-                + "\",\"maxClassCode\":\"TC\",\"tcEver\":true,\"nMatches\":20,\"birthYear\":2001}";
-        herd.breed += "]}";
-    }
-    herd.breed += "],\"dams\":[]}]";
+    addParentCards(true);
+    herd.breed += "],\"dams\":[";
+    addParentCards(false);
+    herd.breed += "]}]";
 
     herd.appConfig = R"({"organisationName":"Haras Sintético","organisationShortName":"HS","isDemo":true})";
 
